The select-write tests refuse requests whose last chunk would start past block 255, but no test covers a write whose last chunk starts exactly at block 255. Pin both sides of that limit, so that a check that is off by one cannot cut off the tag's last block unnoticed.

The refusal table has two requests that run past the addressable blocks. Start 0xF1 with 17 blocks puts the last chunk at 0x101, and start 0xF0 with 32 blocks puts it at 0x100. Both expect KQ_ERR_PARAM. The header describes that code as covering a chunk start past block 255, so a chunk that starts at 255 itself is legal. The table can only show refusals, so a library that also turned away a start of 0xFF would still satisfy both rows.

I want a pair of requests that differ only in the start block. With 17 blocks and 68 characters, the block size is 4 and the second chunk holds a single block. From 0xF0 that chunk would start at 0x100, so the request belongs in the table with KQ_ERR_PARAM. From 0xEF it starts at 0xFF, so the request must succeed. The existing 32-block row stays, because it covers a full second chunk beyond the limit, while the new row covers the smallest possible overrun.

The accepted request needs its own test, because the table requires that no frame goes out. A result of KQ_OK alone would say little about how block 255 is addressed, so I compare all four frames. The first SW carries start 0xEF, count 0x10 and 64 characters. The second carries start 0xFF, count 0x01 and the remaining text "q567". Two SR frames then repeat the same starts and counts.

The tag needs 256 blocks so that block 255 exists. Reading back the 17 blocks from 0xEF shows that the text landed where it should. I also check that the 239 blocks below 0xEF still hold their initial zeros, which is 956 characters, because a block number that wrapped past 255 would land there. No library behaviour has to change: by the header's wording the limit is probably already right, and these cases keep it there.

@@ -110,6 +110,7 @@
         {"STX in the UID", Request(0, 1, "\x02" + uid.substr(1), "abcd"), KQ_ERR_PARAM},
         {"last chunk at 0x101", Request(0xF1, 17, uid, Pattern(68, 4)), KQ_ERR_PARAM},
         {"last chunk at 0x100", Request(0xF0, 32, uid, Pattern(128, 4)), KQ_ERR_PARAM},
+        {"one block at 0x100", Request(0xF0, 17, uid, Pattern(68, 4)), KQ_ERR_PARAM},
         // Characters that frame a command, anywhere in the text.
         {"CR in the text", Request(0, 1, uid, "ab\rd"), KQ_ERR_PARAM},
         {"LF first", Request(0, 1, uid, "\nbcd"), KQ_ERR_PARAM},
@@ -164,6 +165,23 @@
     EXPECT_EQ(TagData(kUidA, 0, 32), text);
 }
 
+// 17 blocks from 0xEF put the second chunk, a single block, at 0xFF: the highest start there is.
+// The same request from 0xF0 is among the refused ones above.
+TEST_F(SelectWrite, ALastChunkAtBlock255IsWrittenAndReadBack) {
+    ASSERT_EQ(kqsim_tag_add(kUidA, 4, 256), 0);
+    std::string text = Pattern(68, 4);
+    ASSERT_EQ(Write(Request(0xEF, 17, kUidA, text)), KQ_OK);
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u) << ShowAll(frames);
+    EXPECT_EQ(frames[0], SwFrame(0xEF, 0x10, text.substr(0, 64), kUidA)) << Show(frames[0]);
+    EXPECT_EQ(frames[1], SwFrame(0xFF, 0x01, text.substr(64), kUidA)) << Show(frames[1]);
+    EXPECT_EQ(frames[2], SrFrame(0xEF, 0x10, kUidA));
+    EXPECT_EQ(frames[3], SrFrame(0xFF, 0x01, kUidA));
+    EXPECT_EQ(TagData(kUidA, 0xEF, 17), text);
+    // Nothing wrapped round to the blocks below the start: 239 x 4 = 956 zeros.
+    EXPECT_EQ(TagData(kUidA, 0, 0xEF), std::string(956, '0'));
+}
+
 // The first of two SW chunks fails, yet the second is still sent and both are read back. Blocks 0
 // to 15 still hold zeros, so the read-back mismatch makes the result KQ_ERR_WRITE.
 TEST_F(SelectWrite, AFailedEarlierChunkShowsInTheReadBack) {
